Pressing Search or Setting while an upload waits for the board should abandon that upload. Two of those waits lack a test: the pause after a legacy board's request, and the delay between a board's reply and its transfer. Cover Search in the first and both buttons in the second, so that a leftover timer cannot start a transfer the operator has already been told is abandoned.

The contract comes from `UploadProcedure::other_exchange`: while an upload waits for the board, a search or a setting abandons it. The header names four such waits: the reply, the delay after it, the legacy wait and the final report. The legacy wait and the delay after the reply differ from the other two because they end in a timer that starts a transfer. If abandoning left `kStreamStart` or `kStartDelay` armed, the tool would tell the operator that the upload is over and then open a connection to the board anyway. That is the regression I want these tests to catch.

For the legacy wait I list one `k5836KL` board, choose an image and click Upload. The legacy request is never answered, so the procedure only has `kStreamStart` armed, for `kStreamStartMs`, which is 1000. Clicking `IDC_SEARCH` at that point must show exactly `kUploadAbandoned`, leave `uploadRunning()` false, disarm `kStreamStart` and put the core into `OperationState::Search`. I also check that a request arrives at `mainBoard`, because abandoning the upload must not swallow the search itself. I use only Search here: a setting first has to pass the window's checks on the legacy board's values, and that still has to be checked for this row.

For the delay after the reply I use a `kQuorin712P` board, read its upload request from `mainBoard` and feed the reply in with `replyToUpload()`. The test first asserts that `kStartDelay` is armed, so it cannot pass by accident in an earlier phase. With `IDC_SEARCH` the expected end state is `OperationState::Search`, and with `IDC_SETTING` it is `OperationState::Set`. In both cases the message is the single `kUploadAbandoned`, `kStartDelay` is no longer armed, and `uploadSock()` stays in `AckState::Idle`, since no transfer has begun. Reading the upload request beforehand matters: otherwise the later check that a request went out would be satisfied by the old datagram.

Both buttons share one loop, and each round rebuilds the window with `TearDown()` and `SetUp()`. A search probably empties the board list, so carrying on in the same window would make the second round depend on the first. Clearing `messages.shown` at the start of each round keeps the exact comparison of the message list meaningful. I keep the legacy case as a separate test rather than adding it to the loop, because its timer, its board and its lack of a reply would need a condition at almost every step.

I leave `kUploadWatch` out of the expectations: it starts no transfer, so it does not bear on the risk I describe. I also do not check whether Upload is enabled afterwards, because that concerns how the window shows a board and not whether the abandoned transfer can still start. The program itself needs no change, as these tests only pin down behaviour that the procedure already promises.

@@ -262,6 +262,21 @@
     EXPECT_FALSE(Dlg().uploadRunning());
 }
 
+// A legacy board never answers its request; a search before the stream starts ends the upload.
+TEST_F(UploadProcedure, SearchDuringTheLegacyWaitAbandonsTheUpload) {
+    addBoard(loopback_board(product::k5836KL, 3));
+    chooseImage();
+    click(Dlg(), IDC_UPLOAD);
+    ASSERT_TRUE(timers.isArmed(kStreamStart));
+
+    click(Dlg(), IDC_SEARCH);
+    EXPECT_EQ(messages.shown, QStringList{ui_text(text::kUploadAbandoned)});
+    EXPECT_FALSE(Dlg().uploadRunning());
+    EXPECT_FALSE(timers.isArmed(kStreamStart));
+    EXPECT_EQ(Core().operation_state(), OperationState::Search);
+    EXPECT_FALSE(received(*mainBoard).isEmpty());  // the search request went out
+}
+
 TEST_F(UploadProcedure, EmptyLegacyImageIsReportedTwiceAndNotByALaterMainUpload) {
     addBoard(loopback_board(product::k5836KL, 3));
     addBoard(loopback_board(product::kQuorin712P, 1));
@@ -374,6 +389,35 @@
     }
 }
 
+// The delay between the board's reply and the transfer is still a wait: no transfer follows.
+TEST_F(UploadProcedure, SearchOrSettingDuringTheStartDelayAbandonsTheUpload) {
+    struct Case {
+        int button;
+        OperationState after;
+    };
+    for (const Case& c : {Case{IDC_SEARCH, OperationState::Search},
+                          Case{IDC_SETTING, OperationState::Set}}) {
+        SCOPED_TRACE(c.button);
+        TearDown();
+        SetUp();
+        messages.shown.clear();
+        addBoard(loopback_board(product::kQuorin712P, 1));
+        chooseImage();
+        click(Dlg(), IDC_UPLOAD);
+        ASSERT_FALSE(received(*mainBoard).isEmpty());
+        replyToUpload();
+        ASSERT_TRUE(timers.isArmed(kStartDelay));
+
+        click(Dlg(), c.button);
+        EXPECT_EQ(messages.shown, QStringList{ui_text(text::kUploadAbandoned)});
+        EXPECT_FALSE(Dlg().uploadRunning());
+        EXPECT_FALSE(timers.isArmed(kStartDelay));
+        EXPECT_EQ(Dlg().uploadSock().state(), AckState::Idle);
+        EXPECT_EQ(Core().operation_state(), c.after);
+        EXPECT_FALSE(received(*mainBoard).isEmpty());  // the search or set request went out
+    }
+}
+
 // While the image goes to the board over TCP, a search or a setting would make the board's
 // report read as a stray datagram: both wait, with a word, and nothing is sent.
 TEST_F(UploadProcedure, SearchAndSettingWaitForARunningTransfer) {
